The strict PDF check parses the content of pages and form XObjects, but the content streams of tiling patterns and the glyph procedures of Type 3 fonts are not among the streams it parses. An unknown operator or a missing operand there goes unmentioned, although a reader draws those streams too. For tiling patterns, and for Type 3 fonts that are indirect objects, the check should parse these streams as it parses a form. If one does not decode or is malformed, the document should be reported as having faulty content. Sound documents should still pass.

`Drawn::note` decides what the content check will parse. For a stream it looks at one thing, whether `/Subtype` is `/Form`, and returns. For a dictionary it goes on only when `/Type` is `/Page`. A tiling pattern is a stream with `/PatternType 1` and no `/Subtype /Form`, so it is not noted. A Type 3 font is a dictionary whose `/CharProcs` names one content stream per glyph, and it leaves `note` at the `/Page` test. `ContentCheck::check` only works from what `Drawn` holds, so neither kind of stream reaches `parse`.

Take a pattern stream whose dictionary has `/PatternType 1` and whose data is `0 0 10 10 re foo`. Today `name("/Subtype", "/Form")` is false, `forms` stays empty, and `foo` is never seen by the parser. With the new condition its number goes into `forms`, `check` passes it to `parse`, and the unknown operator becomes a fault. The same holds for a glyph containing `500 0 d0 0 0 m 10 l`: today the font is skipped, while afterwards the glyph is parsed and `l` is found one operand short.

A pattern needs exactly the treatment a form gets, which is to be parsed alone, once, from its own stream. I therefore put its number in `forms` instead of giving it a list and a loop of its own. I test `/PatternType` and not `/Type /Pattern`, because `/Type` is optional in a pattern and `/PatternType` is required. The value has to be a direct integer equal to 1. `note` must not follow references, since what they name may already be dropped, and the `name` lambda applies the same restriction to `/Subtype`.

Glyphs need more care, because `/CharProcs` can be a direct dictionary or a reference to one. When it is direct, I can note the numbers of the glyph streams straight away. When it is a reference, I note the number of the dictionary and open it later in `check`, when the document is loaded again. This is the approach already taken for a page's `/Contents`, which may be one stream or an array. Resolving the reference inside `note` would be shorter, but it would break the rule that `note` reads only the object's own entries. Fonts written inline in a resource dictionary are not objects of their own, so `note` does not meet them as fonts, and I keep the scope to indirect fonts.

I hold the glyph numbers in a `std::set`. Several fonts can share one `/CharProcs` dictionary or individual glyphs, and a set means each noted number is visited once. In `check`, a glyph whose number is already in `parsed` is skipped before `isStream` is asked, because a parsed stream has been dropped and should not be read again. An entry that is direct, or that leads to something other than a stream, is passed over. This change is about content, not about completeness of the font. Each glyph goes through `parse` separately, because a glyph procedure is complete in itself and joining several could hide an operand missing at the start of one.

The Type 3 branch does not return early: a dictionary still goes on to the `/Page` test, so what is noted for pages is unchanged. The glyph loop runs after the pages and forms, so a fault in either of those is still the one reported first. Patterns share the list with forms, so in a document where both are faulty, whichever was noted first decides the text. The comments on `Drawn` and `ContentCheck` both describe the old scope and have to change, including the claim that only streams are read.

One effect for callers is intended: `check_strict` can now return a fault for documents that pass today, and it marks such faults as `FaultKind::Content`. A pattern or glyph that cannot be decoded also becomes a fault, as it does for a form. One thing still has to be checked: `content::check` must accept `d0` and `d1`, which open a glyph procedure. Its header promises the content operators, so it probably does, but a sound font has to prove it.

Tests should pin down a sound tiling pattern and a sound Type 3 font that both pass, with `/CharProcs` direct in one case and indirect in another. The counterparts are the same files with an unknown operator in the pattern and a short operand list in the glyph, each giving a content fault. A glyph shared by two fonts should also pass, which covers the skip through `parsed`.

@@ -186,11 +186,14 @@
 }
 
 // What the content check parses, noted while the objects are read one at a time: each page's
-// content (the numbers of its streams, or of the array that lists them) and every form XObject. Only
-// the object's own entries are read: what they name may be dropped already.
+// content (the numbers of its streams, or of the array that lists them), every form XObject and tiling
+// pattern, and the glyphs of Type 3 fonts. Only the object's own entries are read: what they name may
+// be dropped already.
 struct Drawn {
     std::vector<std::vector<QPDFObjGen>> pages;
-    std::vector<QPDFObjGen> forms;
+    std::vector<QPDFObjGen> forms;  // form XObjects and tiling patterns
+    // Glyph streams, or the /CharProcs dictionaries that list them; fonts may share either.
+    std::set<QPDFObjGen> glyphs;
 
     void note(QPDFObjGen og, QPDFObjectHandle object) {
         const bool stream = object.isStream();
@@ -200,9 +203,23 @@
             const auto it = entries.find(key);
             return it != entries.end() && !it->second.isIndirect() && QPDFObjectHandle(it->second).isNameAndEquals(value);
         };
+        auto tiling = [&] {
+            const auto it = entries.find("/PatternType");
+            if (it == entries.end() || it->second.isIndirect()) return false;
+            QPDFObjectHandle type(it->second);
+            return type.isInteger() && type.getIntValue() == 1;
+        };
         if (stream) {
-            if (name("/Subtype", "/Form")) forms.push_back(og);
+            if (name("/Subtype", "/Form") || tiling()) forms.push_back(og);
             return;
+        }
+        if (const auto procs = entries.find("/CharProcs"); procs != entries.end() && name("/Subtype", "/Type3")) {
+            if (procs->second.isIndirect()) {
+                glyphs.insert(procs->second.getObjGen());
+            } else if (QPDFObjectHandle(procs->second).isDictionary()) {
+                for (const auto& item : QPDFObjectHandle(procs->second).getDictAsMap())
+                    if (item.second.isIndirect()) glyphs.insert(item.second.getObjGen());
+            }
         }
         if (!name("/Type", "/Page")) return;
         const auto contents = entries.find("/Contents");
@@ -218,11 +235,12 @@
     }
 };
 
-// Every page's content parsed as a reader draws it, and every form XObject's, each stream once. The
-// parse runs on a stream of a document of its own, whose data is replaced for each page: what the
-// parser complains of is kept there. Only streams are read, and each is dropped once parsed: pages
-// and resources that live in object streams would bring every other member with them. Throws the
-// first fault it finds.
+// Every page's content parsed as a reader draws it, and that of the forms, tiling patterns and Type 3
+// glyphs noted, each stream once. The parse runs on a stream of a document of its own, whose data is
+// replaced for each page: what the parser complains of is kept there. Only streams are read, and the
+// arrays and /CharProcs dictionaries that list them, and each stream is dropped once parsed: pages and
+// resources that live in object streams would bring every other member with them. Throws the first
+// fault it finds.
 class ContentCheck {
 public:
     ContentCheck(QPDF& qpdf, Budget& budget, std::size_t limit)
@@ -251,6 +269,25 @@
             if (parsed.count(og) != 0) continue;
             parse({qpdf_.getObject(og)});
             if (damaged(qpdf_)) return;
+        }
+        for (const QPDFObjGen og : drawn.glyphs) {
+            if (parsed.count(og) != 0) continue;
+            auto object = qpdf_.getObject(og);
+            std::vector<QPDFObjectHandle> glyphs;
+            if (object.isStream()) {
+                glyphs.push_back(object);
+            } else if (object.isDictionary()) {
+                for (auto& item : object.getDictAsMap()) {
+                    auto glyph = item.second;
+                    if (glyph.isIndirect() && parsed.count(glyph.getObjGen()) == 0 && glyph.isStream())
+                        glyphs.push_back(glyph);
+                }
+            }
+            // One at a time: each glyph is a whole content of its own.
+            for (const auto& glyph : glyphs) {
+                parse({glyph});
+                if (damaged(qpdf_)) return;
+            }
         }
     }
 
